In the settings panel, a row shows whether its setting is on or off only through the colour of its icon, yellow or grey. A player who cannot tell those tints apart, or who does not know the convention, has no way to read the current state. Each switch row should also say "On" or "Off" in words under the setting's name. The words must be right when the panel opens, after a tap, and when the settings manager sets a value silently. The switch itself, its size and the row's height should stay as they are.

AddSwitchRow builds a row with one label, the setting's name, which takes the left 65 percent of the row at full height, and a switch button on the right. Nothing in the row states the value in words. SettingSwitch fades its icon to Constants::Yellow when Value is true and to Constants::MidGray when it is false, so colour is the whole message. That is weak for a player with poor colour vision, and it is ambiguous for anyone who sees a single row and has nothing to compare the tint with.

A second, smaller label under the name solves this without touching the switch. The row is 190 units high and the name uses kHeadingFont, which is 84 units per line, so there is room for a line of kCaptionFont, which is 48. I split the left column at 0.40 of the row's height. The name gets the part above, which is 114 units, and the caption gets the part from 0.08 to 0.40, which is about 61 units. Both text lines fit, and kRowHeight and kSwitchSize keep their values, so the row placement that is worked out from the card's centre is not affected.

The harder question is how the caption learns the value. The obvious place is the button's onClick lambda, which already calls target->Switch() and could set the text right after it. That covers taps only. SettingSwitch also has ChangeValue, which sets Value without announcing or animating it, and its header says that the settings manager sets the value at run time. A caption that is written only on taps would say "Off" for a setting that was loaded as on, until the player touches it.

Subscribing to the sound and vibration events has the same hole, because Switch raises them and ChangeValue does not. Putting the text into SettingSwitch itself would work, but it would give that class a second thing to draw for the sake of this one layout. The caption belongs to the row, and the row is built here, so I keep the behaviour here too.

So I add a small component, SwitchCaption, in the anonymous namespace. It holds a Ref to the Text and a Ref to the SettingSwitch, and it copies the value into words whenever it is asked to show it. It does so in OnEnable and in LateUpdate. OnEnable makes the caption correct as soon as the panel is activated, even if the value changed while the panel was hidden and no per-frame callbacks ran. LateUpdate covers changes while the panel is open. I choose it over Update because it runs after every component's Update, so a value that is set during any Update is shown in the same frame instead of depending on the order in which components became live.

Reading the value every frame sounds wasteful, but the cost is small. The component is live only while the panel is shown, and Show compares the current text with the wanted one and calls SetText only when they differ. A frame with no change is therefore one short string comparison per row. Even when the text does change, "On" and "Off" are short enough that std::string very probably stores them without a heap allocation.

Construction order needs some care. AddComponent runs Awake and OnEnable before it returns when the object is active in the hierarchy, and the row may well be active while it is being built. If I added the component first and assigned its fields afterwards, the way Type and Icon are assigned on the switch, the first OnEnable would find nothing to read. AddComponent forwards its arguments to the constructor, so I pass the text and the switch there, and both are present for that first call. The Text is created with "Off", which matches SettingSwitch's default Value of false in case the callbacks are held back by a template build.

Take the sound row with a stored value of true. The manager calls ChangeValue(true) while the panel is hidden, and then the panel is shown. With the present lines the row reads "Sound" beside an icon and nothing else. With the new lines OnEnable sees Value true, finds "Off" in the text and writes "On". If the player then taps the switch, Switch flips Value to false, and the next LateUpdate writes "Off" while the icon is still fading, so the words lead the colour slightly.

I add the caption just before the return, after the button, so the name label and the switch keep their places among the row's children. The name object is still called "Label", and it keeps its text, its font and its 65 percent width; only its lower edge moves up to make room. The function still returns the SettingSwitch. Like any label made by AddText, the caption never takes taps, so it does not interfere with the card or the button.

A test should build the panel, activate it and check that the "State" text in both rows reads "Off". It should then call ChangeValue(true) on one switch, step the scene once, and expect "On" in that row and "Off" in the other. A second case should call ChangeValue while the panel is hidden and check the text right after SetActive(true), before any Step, since that pins down the OnEnable path. A third should invoke the button's onClick and step once, to cover the tap.

@@ -2,8 +2,9 @@
  * Builds the settings screen as a tree of UI objects: a canvas root, a full-screen backdrop
  * button, and a card holding a title, a close button and two switch rows. The backdrop and the
  * close button share one callback that deactivates the root, while a row's button calls Switch on
- * the SettingSwitch beside it. The tree is left inactive, and the returned pointers let a caller
- * show it and reach its controls.
+ * the SettingSwitch beside it. Under each setting's name a caption says "On" or "Off" after the
+ * value of that switch, so the state can be read without telling the icon's tints apart. The tree
+ * is left inactive, and the returned pointers let a caller show it and reach its controls.
  */
 #include "content/screens/SettingsPanel.h"
 
@@ -11,12 +12,14 @@
 
 #include "content/screens/ScreenStyle.h"
 #include "content/screens/UiParts.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/core/Constants.h"
 #include "game/presentation/SettingSwitch.h"
 
@@ -31,13 +34,44 @@
 constexpr float kCardHeight = 780.0f;
 constexpr float kRowHeight = 190.0f;
 constexpr glm::vec2 kSwitchSize{190.0f, 190.0f};
+// The left column of a row, in fractions of the row: the name fills it from kCaptionTop up (114 units for a
+// line of 84) and the caption stands between kCaptionBottom and kCaptionTop (about 61 units for a line of 48).
+constexpr float kNameWidth = 0.65f;
+constexpr float kCaptionTop = 0.40f;
+constexpr float kCaptionBottom = 0.08f;
 
-/// One row of the card: the setting's name on the left, its switch on the right.
+constexpr const char* kOnCaption = "On";
+constexpr const char* kOffCaption = "Off";
+
+/// Keeps a row's caption in step with the value of the row's switch. It reads the value instead of waiting for
+/// a tap, because SettingSwitch::ChangeValue sets it without announcing it.
+class SwitchCaption : public engine::Component {
+public:
+    /// Both are taken here, not set afterwards: OnEnable may run before AddComponent returns.
+    SwitchCaption(engine::Text& caption, SettingSwitch& source) : caption_(caption), source_(source) {}
+
+    /// Catches up with a value that changed while the panel was hidden.
+    void OnEnable() override { Show(); }
+    /// Late, so that a value set during any component's Update is shown in the same frame.
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        if (!caption_ || !source_) return;
+        const char* wanted = source_->Value ? kOnCaption : kOffCaption;
+        if (caption_->text() != wanted) caption_->SetText(wanted);
+    }
+
+    engine::Ref<engine::Text> caption_;
+    engine::Ref<SettingSwitch> source_;
+};
+
+/// One row of the card: the setting's name on the left with its state in words below, its switch on the right.
 SettingSwitch& AddSwitchRow(engine::Scene& scene, engine::Transform& card, const std::string& setting,
                             float y, const char* icon, SettingSwitch::SettingsType type) {
     engine::GameObject& row = AddRect(scene, card, setting + "Row", Across(0.5f, y, kRowHeight, 70.0f));
-    AddText(scene, row.transform(), "Label", Region({0.0f, 0.0f}, {0.65f, 1.0f}), setting, style::kHeadingFont,
-            style::kWhite, engine::TextAlignment::MiddleLeft);
+    AddText(scene, row.transform(), "Label", Region({0.0f, kCaptionTop}, {kNameWidth, 1.0f}), setting,
+            style::kHeadingFont, style::kWhite, engine::TextAlignment::MiddleLeft);
 
     // The callback stays empty here because it needs the SettingSwitch, which can only be added
     // once the button's object exists.
@@ -52,6 +86,12 @@
     button.onClick = [target = engine::Ref<SettingSwitch>(settingSwitch)] {
         if (target) target->Switch();
     };
+
+    // Starts as "Off" like the switch's own default; SwitchCaption keeps it right from then on.
+    engine::Text& caption =
+        AddText(scene, row.transform(), "State", Region({0.0f, kCaptionBottom}, {kNameWidth, kCaptionTop}),
+                kOffCaption, style::kCaptionFont, style::kWhite, engine::TextAlignment::MiddleLeft);
+    caption.gameObject().AddComponent<SwitchCaption>(caption, settingSwitch);
     return settingSwitch;
 }
 
